The archive tests exercise the typed operators but never the raw byte calls `Write`, `Read` and `ReadExact`, although callers can mix these with numbers and texts in one stream. Please cover them. Raw blocks should be shown to be stored without a prefix, to keep their place across a small file buffer, to behave as declared where the data ends, and to be refused against the archive's direction. The two past-the-end number checks also accept any archive exception today. They should insist on the end-of-file cause, so that a wrong cause cannot slip through.

`CArchive` has two ways in and out. The typed operators carry numbers and texts, while `Write`, `Read` and `ReadExact` carry blocks of bytes. The tests here only use the operators, so the contract of the raw calls is declared in the class but not pinned by any check. A block that gained a length, lost its place or ended with the wrong signal would go unnoticed in this file.

The contract itself is clear enough to test. `Read` gives up to the requested count and returns fewer bytes only where the data ends. `ReadExact` gives exactly the requested count or throws with `endOfFile`. `Write` takes a pointer and a count, and the format description mentions a length prefix for text only. I therefore expect a raw block to appear in the stream as its bare bytes, and I write the checks from these declarations.

There is a second weakness in the checks for reading a number past the end. `EXPECT_THROW(ar >> d, CArchiveException)` and `EXPECT_THROW(ar >> past, CArchiveException)` look at the exception type alone. `CArchiveException` covers several failures, each told apart by `m_cause`, so the type says little. The text cases just above the `DWORD` check already compare the cause, and the numbers deserve the same.

The three-byte vector `{1, 2, 3}` shows the difference. Reading a `DWORD` from it needs four bytes and has to fail with `endOfFile`, which is 3. Under the present check, an archive that threw `badIndex`, which is 5, would pass just as well. With the cause compared, 5 against 3 fails, and so does a read that throws nothing at all.

To compare causes in many places I want a small helper, `CauseOf`, that runs an action and returns the `m_cause` of the exception it catches. When nothing is thrown it returns -1, which no value of the `Cause` enum uses. The alternative is to repeat the try, `ADD_FAILURE` and catch pattern that the direction test has now. That takes six lines per refusal, and I need several more refusals, so the expectations would drown in scaffolding.

The direction test then becomes a list of expectations. It keeps both existing checks, `loading << static_cast<DWORD>(1)` giving `readOnly` and `storing >> d` giving `writeOnly`. Nothing is loosened by the helper, because an action that returns normally yields -1 and fails the comparison, just as `ADD_FAILURE` does today. An exception of another type still escapes the catch and fails the test.

Next to those two I add the raw counterparts: `Write` on the loading archive, and `Read` and `ReadExact` on the storing one. The causes are described as a store asked of a loading archive and a load asked of a storing archive, which fits the raw calls as much as the operators. The implementation probably makes the same direction check for both routes, and the test has to confirm that. I use non-zero counts, since a request for zero bytes could reasonably be treated as nothing to do.

A refusal should also leave the data alone. After the refused stores I compare `bytes` with its starting value `{1, 2, 3, 4}`, and after the refused loads I expect `out` to be empty. Without these comparisons, an archive could append the bytes first and throw afterwards, and the cause alone would not reveal it.

For the stored form I use a block whose first byte is `0xFF`, because that value marks the wider prefix forms in texts. Storing the `WORD` `0x1234`, then the block `FF 00 7F`, then the text "hi" should give `34 12 FF 00 7F 02 68 69` in hexadecimal. The `02` belongs to the text, and the block has no such byte before it. If `Write` ever added a length or escaped the `0xFF`, the vector comparison would fail.

The end of the data needs its own test, because the two raw loads signal it differently. From ten bytes I first take eight with `ReadExact`, which leaves two. A `Read` for eight must then return 2 and deliver the values 8 and 9, and another `Read` must return 0. `ReadExact` for a single byte at that point must throw `endOfFile`. I do not check the rest of the target buffer after the short read, as nothing is declared about it.

That sequence covers a `ReadExact` that starts with no data left, but not one that starts with some. So a fresh archive over the same ten bytes gets a request for eleven and must also fail with `endOfFile`. An implementation that quietly returned the ten bytes it had would be caught there. I leave the position after such a failure unchecked, because the declaration does not say how much has been consumed.

File archives go through a buffer, and that is where I would expect a raw block to lose its place. I choose blocks of 1, 63, 64, 65 and 200 bytes with a buffer of 64, so the sizes sit just below, at and above the capacity, and one spans it several times. Each block follows its size stored as a `WORD`, which mixes the two routes. The blocks total 393 bytes and the five `WORD` values add 10, so the closed file should hold 403 bytes.

The block contents matter as well. A block filled with one repeated value would compare equal even if parts of it were swapped or read twice. The `Pattern` helper counts up from 0, so no two bytes are equal in a block of up to 256 bytes, and the largest block here has 200. On loading, each stored size and each block are compared, and a final one-byte `Read` must return 0. The sizes are traced so that a failure names the block it belongs to.

The opening comment needs a correction too. It says that loads which run out of data throw, and that is not true of `Read`, which returns a short count. It also speaks of one file test, and there will be two. I keep everything within the existing includes and fixtures, and the production class stays as it is. If one of the new expectations fails, I would first compare the archive with its declaration before touching the test.

@@ -2,8 +2,10 @@
  * Tests the binary archive in both directions. Numbers are stored little-endian in the order
  * written, and texts carry a length prefix in one of three widths. Loads that run out of data
  * throw CArchiveException with endOfFile, and using an archive against its direction throws
- * readOnly or writeOnly. Memory archives read and write a byte vector. The file test runs the same
- * format through a sys::CFile with a 64-byte buffer.
+ * readOnly or writeOnly. Raw blocks pass through Write, Read and ReadExact without a prefix, and
+ * Read is the one load that returns a short count instead of throwing. Memory archives read and
+ * write a byte vector. The file tests run the same format through a sys::CFile with a 64-byte
+ * buffer.
  */
 #include "platform/afx/Archive.h"
 
@@ -26,6 +28,26 @@
   CArchive ar(bytes, CArchive::store);
   ar << text;
   return bytes;
+}
+
+// Bytes that count up from 0. No two are equal in a block of up to 256 bytes, so a part that is
+// shifted, repeated or lost shows in a comparison.
+Bytes Pattern(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<BYTE>(i);
+  return block;
+}
+
+// Runs the action and returns the cause it throws with. -1 means that it did not throw, and is no
+// archive cause.
+template <typename Action>
+int CauseOf(Action action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return -1;
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndianInWriteOrder) {
@@ -50,6 +72,19 @@
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(d, 0xDEADBEEFu);
   EXPECT_EQ(l, -2);
+}
+
+// The block starts with FF, which would mark a wider length in a text. Here it is only data.
+TEST(ArchiveTest, RawBlocksAreStoredWithoutAPrefix) {
+  const Bytes block{0xFF, 0x00, 0x7F};
+  Bytes bytes;
+  {
+    CArchive ar(bytes, CArchive::store);
+    ar << static_cast<WORD>(0x1234);
+    ar.Write(block.data(), block.size());
+    ar << std::string("hi");
+  }
+  EXPECT_EQ(bytes, (Bytes{0x34, 0x12, 0xFF, 0x00, 0x7F, 0x02, 'h', 'i'}));
 }
 
 TEST(ArchiveTest, TextPrefixIsTheShortestOfTheThreeForms) {
@@ -124,28 +159,44 @@
   Bytes three{1, 2, 3};
   CArchive ar(three, CArchive::load);
   DWORD d = 0;
-  EXPECT_THROW(ar >> d, CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar >> d; }), CArchiveException::endOfFile);
+}
+
+// Read reports the end of the data by its count, ReadExact by throwing.
+TEST(ArchiveTest, RawReadsEndWithTheData) {
+  Bytes bytes = Pattern(10);
+  CArchive ar(bytes, CArchive::load);
+  Bytes read(8);
+  ar.ReadExact(read.data(), read.size());
+  EXPECT_EQ(read, Pattern(8));
+  // Two of the ten bytes are left: a request for eight gets those two, and the next one gets none.
+  ASSERT_EQ(ar.Read(read.data(), read.size()), 2u);
+  EXPECT_EQ(read[0], 8);
+  EXPECT_EQ(read[1], 9);
+  EXPECT_EQ(ar.Read(read.data(), read.size()), 0u);
+  EXPECT_EQ(CauseOf([&] { ar.ReadExact(read.data(), 1); }), CArchiveException::endOfFile);
+  // One byte too many fails as well when the first ten are there.
+  CArchive cut(bytes, CArchive::load);
+  Bytes eleven(11);
+  EXPECT_EQ(CauseOf([&] { cut.ReadExact(eleven.data(), 11); }), CArchiveException::endOfFile);
 }
 
 // Each direction refuses the other's operator, and each refusal carries its own cause.
 TEST(ArchiveTest, WrongDirectionIsRefused) {
   Bytes bytes{1, 2, 3, 4};
   CArchive loading(bytes, CArchive::load);
-  try {
-    loading << static_cast<DWORD>(1);
-    ADD_FAILURE();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-  }
+  const BYTE one = 1;
+  EXPECT_EQ(CauseOf([&] { loading << static_cast<DWORD>(1); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.Write(&one, 1); }), CArchiveException::readOnly);
+  // A refused call leaves the vector as it was.
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
   Bytes out;
   CArchive storing(out, CArchive::store);
   DWORD d = 0;
-  try {
-    storing >> d;
-    ADD_FAILURE();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  EXPECT_EQ(CauseOf([&] { storing >> d; }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.Read(&d, sizeof d); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.ReadExact(&d, sizeof d); }), CArchiveException::writeOnly);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ArchiveTest, FileArchiveRoundTripsAcrossItsBuffer) {
@@ -182,7 +233,42 @@
   EXPECT_EQ(text, "end");
   BYTE past = 0;
   // Nothing follows "end", so even a one-byte read throws.
-  EXPECT_THROW(ar >> past, CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar >> past; }), CArchiveException::endOfFile);
+}
+
+TEST(ArchiveTest, RawBlocksKeepTheirPlaceAcrossTheFileBuffer) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "blocks.bin";
+  // Just below, at and above the 64-byte buffer, and several times its size.
+  const std::size_t sizes[] = {1, 63, 64, 65, 200};
+  {
+    sys::CFile file;
+    ASSERT_TRUE(file.Open(path, sys::CFile::modeCreate | sys::CFile::modeWrite));
+    CArchive ar(&file, CArchive::store, 64);
+    for (std::size_t size : sizes) {
+      const Bytes block = Pattern(size);
+      ar << static_cast<WORD>(size);
+      ar.Write(block.data(), block.size());
+    }
+    ar.Close();
+    file.Close();
+  }
+  // Worked size: the blocks are 393 bytes, and five WORDs are 10.
+  EXPECT_EQ(testsupport::ReadFile(path).size(), 403u);
+  sys::CFile file;
+  ASSERT_TRUE(file.Open(path, sys::CFile::modeRead));
+  CArchive ar(&file, CArchive::load, 64);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WORD stored = 0;
+    ar >> stored;
+    ASSERT_EQ(stored, size);
+    Bytes read(size);
+    ar.ReadExact(read.data(), read.size());
+    EXPECT_EQ(read, Pattern(size));
+  }
+  BYTE past = 0;
+  EXPECT_EQ(ar.Read(&past, 1), 0u);
 }
 
 }  // namespace
